The asset store benchmark times opening a store and looking up and listing its assets, but it says nothing about verifying digests. Verification has to read file contents and can use several threads, so a slowdown there goes unnoticed today. Please add timings for verifying all listed digests of the 1,000 packages, once with a single reading thread and once with the thread count that the store chooses. Each pass must really read the files, and an incomplete verification must fail the run. Put a store-free timing of digesting the same files beside it for comparison.

The overview comment describes what is timed today: opening, looking up and listing assets, and beside them a walk of the same folder with the file system alone. `AssetStore::VerifyDigests` appears in none of that. It is the operation that computes a digest for file contents and spreads the reading over threads, so its cost cannot be inferred from the lookup or listing figures. The packages made here already suit the purpose, because the comment on `AssetsPerPackage` speaks of nine files per package plus the packing list. I therefore need new benchmarks, not new test data.

The main trap is that the store remembers its work. `VerifyDigests` keeps each finding in the index, and files that were verified before and have not changed are not read again. If I opened the shared index once and verified in the loop, as `ListAll` lists in its loop, the first iteration would read the files and the second would read none of them. The average would then mostly describe the look for changes. It would also leave verified digests in an index that the other benchmarks use.

So each iteration of `VerifyAll` builds its own index in memory, by calling `Open("")` and `AddFolder` while the timing is paused. The timer runs only around `VerifyDigests`. It is paused again before the check, and the store is destroyed at the end of an inner block, before the timer resumes for the next iteration. The alternative is to time indexing and verification together, but that would bury the new figure under the cost of a cold opening. `VerifyDigests` looks for changes before it computes digests, and that part stays in the timing because every caller pays for it.

The result needs a strict check. `RESULT_FALSE` has the value 1, so `Success()` is true for it, although it means that some digest is wrong or some file is missing. Comparing with `RESULT_OK` rejects that case. Even `RESULT_OK` is not enough alone, since a store that indexed too few files could verify all it knows and still return it. I therefore also count the records whose `DigestVerified` is true and compare the count with `DigestCount`, which is 1,000 × (10 − 1) = 9,000. With 8,999 verified records the run fails, even if the result is `RESULT_OK`.

A failure goes through `Require`, which throws, and not through `SkipWithError`. Google Benchmark does not allow the timer to be paused or resumed after a benchmark has been skipped, as far as I know, and this loop has to resume it after the check. Throwing avoids that state entirely, and a benchmark that did not verify its files has no useful figure to report anyway.

The `threads` argument takes 1 and 0. With 1, `VerifyDigests` reads one file at a time, which is the fair comparison with a plain loop. With 0, the store chooses by the processor. Because other threads may do the work, the CPU time of the calling thread would be misleadingly small, and the library could then choose far too many iterations, each with an expensive untimed setup. `UseRealTime` makes wall time decide, and `MeasureProcessCPUTime` reports the CPU time of all threads.

The peer, `DigestEachFile`, walks the folder and calls `Ferro::DigestFile` for each regular file except `pkl.xml` and `ASSETMAP.xml`, for which no digest is listed. Without that exclusion it would digest 11 files per package against the 9 that the store verifies. Both benchmarks report items as files: ten iterations give 90,000 items in either one. Both use real time, so the two rates can be compared directly.

No separate test is needed, because the check inside `VerifyAll` pins down what matters: the verification succeeds and covers all 9,000 files in every iteration. The count uses `std::ranges::count`, which requires `<algorithm>`. The introductory comments also have to mention verification and its peer, since they state what is timed and when a run fails. The existing benchmarks keep their names and arguments, so their figures can still be compared with earlier ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// A store of 10,000 assets in 1,000 packages: opening it cold and warm, and looking assets up. The peer of both openings
-// is what the file system takes for the same: to find and stat each file, and to find, open and read it.
+// A store of 10,000 assets in 1,000 packages: opening it cold and warm, looking assets up and verifying them. The peer
+// of both openings is what the file system takes for the same: to find and stat each file, and to find, open and read
+// it. The peer of the verification is to digest the same files one after another.
 
 #include "TemporaryFolder.h"
 
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,9 +30,10 @@
 using Cairn::ui32_t;
 
 // Makes 1,000 small packages and one index of them, once per process, then times opening, looking
-// up and listing assets, and beside them walking the same folder with the file system alone. Every
-// benchmark calls Packages::Get before its timed loop, so the first one to run pays for making the
-// files outside its timing. Each opening fails the run if the asset count falls short.
+// up, listing and verifying assets, and beside them walking the same folder with the file system
+// alone and digesting its files without a store. Every benchmark calls Packages::Get before its
+// timed loop, so the first one to run pays for making the files outside its timing. Each opening
+// fails the run if the asset count falls short, each verification if a listed digest is not verified.
 constexpr ui32_t PackageCount = 1000;
 // Nine files per package plus the packing list, which the asset map lists too; 1,000 packages give
 // the 10,000 identifiers CheckCount expects.
@@ -200,4 +203,48 @@
 }
 BENCHMARK(ListAll)->Unit(benchmark::kMillisecond);
 
+// Each packing list gives the digests of its package's files, but none of its own.
+constexpr ui32_t DigestCount = PackageCount * (AssetsPerPackage - 1);
+
+/// Includes the look for changes with which each verification begins.
+void VerifyAll(benchmark::State& state) {
+  const std::string folder = Packages::Get().Folder();
+  const auto threads = static_cast<ui32_t>(state.range(0));
+  for (auto _ : state) {
+    // An index remembers which files were verified, and those are not read again. So each iteration
+    // has a new index in memory, made and destroyed outside the timing.
+    state.PauseTiming();
+    {
+      Cairn::AssetStore store;
+      Require(store.Open("").Success() && store.AddFolder(folder).Success(), "cannot index the packages");
+      state.ResumeTiming();
+      const bool good = store.VerifyDigests(Cairn::UUIDList(), threads) == Ferro::RESULT_OK;
+      state.PauseTiming();
+      Require(good && std::ranges::count(store.Assets(), true, &Cairn::AssetRecord::DigestVerified) == DigestCount,
+              "not all digests were verified");
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * DigestCount);
+}
+// With 0 the store chooses the number of threads.
+BENCHMARK(VerifyAll)
+    ->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+/// The peer of VerifyAll.
+void DigestEachFile(benchmark::State& state) {
+  const std::string folder = Packages::Get().Folder();
+  for (auto _ : state)
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      // No digest is listed for the packing list and the asset map.
+      const fs::path name = entry.path().filename();
+      if (!entry.is_regular_file() || name == "pkl.xml" || name == "ASSETMAP.xml") continue;
+      Cairn::SHA1 digest;
+      Require(Ferro::DigestFile(entry.path().string(), digest).Success(), "cannot digest a file");
+      benchmark::DoNotOptimize(digest);
+    }
+  state.SetItemsProcessed(state.iterations() * DigestCount);
+}
+BENCHMARK(DigestEachFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
